The JPEG tests decode generated pictures of a single size, 48 × 32, and none of those pictures contains restart markers. The truncation test cuts only the background picture, so a greyscale, CMYK or progressive file that breaks off early is never tried. DecodeJpeg promises an RGB image for all these kinds and a null image for a damaged file, so a regression there would pass unnoticed. Please cover very small and odd-sized pictures, intact and damaged restart markers, and cut-off files in greyscale, colour and CMYK, both baseline and progressive. The existing checks must stay.

The contract of DecodeJpeg is broader than what the tests exercise. Its header says that baseline and progressive files in greyscale, YCbCr/RGB or CMYK give an RGB image. It also says that anything libjpeg objects to, even with only a warning, gives a null image. I want the tests to reach more of that promise while the decoder itself stays as it is.

The first gap is size. decodesEveryColourModel builds every picture as 48 × 32, so the width is always a multiple of 16. JPEG data comes in blocks of 8 × 8 samples, and with libjpeg's default colour subsampling the unit is 16 × 16 pixels. At 48 × 32 no block is ever partly filled, and a row of 3-byte pixels is 144 bytes, which is already a multiple of four.

That hides a typical class of mistakes. If a decoder packs rows of three bytes per pixel but the image aligns its rows to four bytes, a width of 48 gives the same result either way. A width of 17 gives 51 bytes against 52, and each following row would shift by one more byte. With pure red in the file, such a shift turns red into another colour at once, so even a flat picture exposes it.

The second gap is restart markers. EncodeJpeg can switch on progression but has no way to ask for restart markers, so no generated file is known to contain one. libjpeg treats them as a separate step between groups of blocks, and a marker that is wrong produces a warning rather than a fatal error. That is exactly the case the header singles out, because a decoder that ignored warnings would return a picture with damaged content.

The third gap is truncation. The existing test cuts the background at different points, which is one file of one kind. A progressive file fails differently when it is cut. Its early scans already describe the whole picture coarsely, so a decoder that accepted what it had would return a complete-looking but blurred image. Greyscale and CMYK files also take other conversion paths, and nothing shows that the refusal works on them too.

For the encoder I add one trailing parameter, restartRows, with a default of 0. libjpeg has the field restart_in_rows for this, counted in rows of MCUs, and jpeg_set_defaults resets it to 0. It therefore has to be set after the defaults and before jpeg_start_compress, next to the progression call. A call that omits the argument writes the same file as before. I prefer this to inserting marker bytes into a finished file by hand, because a real marker also needs the interval declared in the header and the DC prediction reset after it.

The colour-model test gets a restartRows column and two new rows, one baseline and one progressive. Take the baseline row, with 200, 30, 30 on top and 20, 40, 220 below, at 48 × 32. Today that picture is three MCUs wide and two high, and its data runs through without a marker. With restartRows at 1, libjpeg writes FF D0 after the first three MCUs, just where the colour changes. The decoded pixels must still be near the same two colours, so a decoder that mishandled the marker would most likely give the wrong colour in the lower half.

A row that claims to have restart markers but does not would prove nothing. The test therefore compares the presence of FF D0 in the encoded bytes with restartRows > 0. This check is safe in both directions. A data byte FF inside the compressed data is always followed by a stuffed 00, and the tables libjpeg writes for these pictures have no reason to contain that pair.

For the size test I use flat pictures and pass the same colour for top and bottom. A two-colour picture only a few rows high would blend the colours at the border, because chroma is stored at half resolution, and the tolerance of 6 in Near could then fail for legitimate reasons. With a flat colour, every pixel can be compared, including the last column and the last row, where partly filled blocks matter.

The sizes are 1 × 1, 1 × 40, 40 × 1, 7 × 5, 17 × 9 and 33 × 31, each in all three models. As an example, a 1 × 1 CMYK picture written as 255, 0, 0, 255 must come back as one pixel near 255, 0, 0. Under the present tests no generated picture smaller than 48 × 32 reaches the decoder in this test, so an error that only shows at width 1 would stay hidden.

The truncation test takes each model in baseline and progressive form and makes three cuts. The first drops the last scan completely, the second ends halfway between the start of that scan and the end of the file, and the third loses only the final byte. In a progressive file the first cut is the most interesting one, since it leaves only complete scans. When the data runs out, libjpeg's memory source supplies an end marker of its own and issues a warning, so all three cuts must give a null image. For a baseline file the last scan is the only one, so the first cut leaves nothing but headers.

A null image alone could also mean that the decoder rejects that kind of file altogether. Before checking the cut, the test therefore decodes the whole file and requires an image. This ties the refusal to the missing bytes, and it also makes progressive greyscale and progressive CMYK part of what must decode.

Damaged restart markers get a test of their own with two variants. In the first, the FF D0 becomes FF D3, so the decoder meets number 3 where it expects number 0. In the second, the two bytes are taken out and the decoder finds no restart marker where one is due. libjpeg can resynchronise after both and only warns, so a null result shows that warnings are respected in the middle of the picture data too. Here as well, the undamaged file has to decode first.

The three sample colours are needed by both the size test and the truncation test, so I keep them in one small helper instead of repeating them. Its values are ones that the colour-model rows already use, which means the accuracy of the round trip is not a new assumption. I leave out stored YCCK and data after the end-of-image marker, because the header does not say what should happen with either, and a test should not invent that promise.

@@ -66,11 +66,12 @@
 enum class Model { Grey, Rgb, Cmyk };
 
 // Builds the picture with the libjpeg compress sequence: create, memory destination, image
-// parameters, defaults, quality, optional progression, then scanlines. The component count comes
-// from top.size(), so top and bottom must both hold one value per component of the chosen model
-// (1, 3 or 4).
+// parameters, defaults, quality, optional progression and restart markers, then scanlines. The
+// component count comes from top.size(), so top and bottom must both hold one value per component
+// of the chosen model (1, 3 or 4). restartRows is the number of MCU rows between two restart
+// markers; 0 writes none.
 QByteArray EncodeJpeg(Model model, bool progressive, const QList<int>& top, const QList<int>& bottom, int w = 32,
-                      int h = 32)
+                      int h = 32, int restartRows = 0)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -95,6 +96,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
+    // After jpeg_set_defaults, which resets it to 0.
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     // One scanline of w pixels with input_components bytes each, refilled for every row and handed
     // to libjpeg one row at a time.
@@ -116,6 +119,22 @@
     return bytes;
 }
 
+// One flat colour in each colour model: the component values written to the file and the RGB
+// colour expected back.
+struct Sample {
+    const char* name;
+    Model model;
+    QList<int> colour;
+    QList<int> rgb;
+};
+
+QList<Sample> Samples()
+{
+    return {{"greyscale", Model::Grey, {200}, {200, 200, 200}},
+            {"colour", Model::Rgb, {200, 30, 30}, {200, 30, 30}},
+            {"CMYK", Model::Cmyk, {255, 0, 0, 255}, {255, 0, 0}}};
+}
+
 // True when each RGB channel of pixel is within 6 of the expected value, which allows for JPEG
 // rounding without hiding a wrong colour.
 bool Near(QRgb pixel, int r, int g, int b)
@@ -245,8 +264,13 @@
     void decodesTheBackground();
     void decodesEveryColourModel_data();
     void decodesEveryColourModel();
+    void decodesAwkwardSizes_data();
+    void decodesAwkwardSizes();
     void truncatedFileGivesNullImage_data();
     void truncatedFileGivesNullImage();
+    void truncationNoticedInEveryKind_data();
+    void truncationNoticedInEveryKind();
+    void damagedRestartMarkerGivesNullImage();
     void damagedHeaderGivesNullImage_data();
     void damagedHeaderGivesNullImage();
     void randomDamageNeverCrashes();
@@ -459,16 +483,24 @@
     QTest::addColumn<QList<int>>("bottom");
     QTest::addColumn<QList<int>>("topRgb");
     QTest::addColumn<QList<int>>("bottomRgb");
+    QTest::addColumn<int>("restartRows");  // as EncodeJpeg takes it
     QTest::newRow("greyscale") << int(Model::Grey) << false << QList<int>{200} << QList<int>{40}
-                               << QList<int>{200, 200, 200} << QList<int>{40, 40, 40};
+                               << QList<int>{200, 200, 200} << QList<int>{40, 40, 40} << 0;
     QTest::newRow("colour") << int(Model::Rgb) << false << QList<int>{200, 30, 30} << QList<int>{20, 40, 220}
-                            << QList<int>{200, 30, 30} << QList<int>{20, 40, 220};
+                            << QList<int>{200, 30, 30} << QList<int>{20, 40, 220} << 0;
     QTest::newRow("progressive colour") << int(Model::Rgb) << true << QList<int>{30, 200, 30}
                                         << QList<int>{250, 250, 250} << QList<int>{30, 200, 30}
-                                        << QList<int>{250, 250, 250};
+                                        << QList<int>{250, 250, 250} << 0;
     // Adobe's inverted CMYK: 255 is no ink. Red is full magenta and yellow.
     QTest::newRow("CMYK") << int(Model::Cmyk) << false << QList<int>{255, 0, 0, 255} << QList<int>{255, 255, 255, 128}
-                          << QList<int>{255, 0, 0} << QList<int>{128, 128, 128};
+                          << QList<int>{255, 0, 0} << QList<int>{128, 128, 128} << 0;
+    // The first marker falls between the two halves, so the bottom colour is decoded after it.
+    QTest::newRow("colour with restart markers")
+        << int(Model::Rgb) << false << QList<int>{200, 30, 30} << QList<int>{20, 40, 220} << QList<int>{200, 30, 30}
+        << QList<int>{20, 40, 220} << 1;
+    QTest::newRow("progressive colour with restart markers")
+        << int(Model::Rgb) << true << QList<int>{30, 200, 30} << QList<int>{250, 250, 250} << QList<int>{30, 200, 30}
+        << QList<int>{250, 250, 250} << 1;
 }
 
 void TestAbout::decodesEveryColourModel()
@@ -479,13 +511,47 @@
     QFETCH(QList<int>, bottom);
     QFETCH(QList<int>, topRgb);
     QFETCH(QList<int>, bottomRgb);
+    QFETCH(int, restartRows);
     // 48 × 32 is not square, so swapped width and height would show up in the size check.
-    const QImage image = DecodeJpeg(EncodeJpeg(Model(model), progressive, top, bottom, 48, 32));
+    const QByteArray bytes = EncodeJpeg(Model(model), progressive, top, bottom, 48, 32, restartRows);
+    // FF D0 is the first restart marker; picture data never holds it, as a data byte FF is
+    // followed by 00.
+    QCOMPARE(bytes.contains(QByteArray("\xFF\xD0", 2)), restartRows > 0);
+    const QImage image = DecodeJpeg(bytes);
     QCOMPARE(image.size(), QSize(48, 32));
     // Rows 4 and 28 lie well inside the top and bottom halves, away from the border at row 16,
     // where JPEG blocks blur the two colours together.
     QVERIFY(Near(image.pixel(20, 4), topRgb[0], topRgb[1], topRgb[2]));
     QVERIFY(Near(image.pixel(20, 28), bottomRgb[0], bottomRgb[1], bottomRgb[2]));
+}
+
+// Sizes that leave JPEG blocks partly filled and rows whose length is no multiple of four bytes,
+// down to a single pixel, in each colour model.
+void TestAbout::decodesAwkwardSizes_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("colour");
+    QTest::addColumn<QList<int>>("rgb");
+    for (const Sample& sample : Samples())
+        for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 5), QSize(17, 9), QSize(33, 31)})
+            QTest::addRow("%s %d x %d", sample.name, size.width(), size.height())
+                << int(sample.model) << size << sample.colour << sample.rgb;
+}
+
+void TestAbout::decodesAwkwardSizes()
+{
+    QFETCH(int, model);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, colour);
+    QFETCH(QList<int>, rgb);
+    // One colour all over, so that no border blurs and every pixel can be compared.
+    const QImage image = DecodeJpeg(EncodeJpeg(Model(model), false, colour, colour, size.width(), size.height()));
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(Near(image.pixel(x, y), rgb[0], rgb[1], rgb[2]),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
 // Cuts the background at different points; every cut, up to losing only the two-byte end-of-image
@@ -511,6 +577,54 @@
     // A negative keep drops that many bytes from the end: -100 keeps all but the last 100.
     const QByteArray cut = keep >= 0 ? bytes.left(keep) : bytes.left(bytes.size() + keep);
     QVERIFY(DecodeJpeg(cut).isNull());
+}
+
+// The same for every colour model, baseline and progressive. A progressive file without its last
+// scan still describes the whole picture, only coarsely, and must be refused all the same.
+void TestAbout::truncationNoticedInEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("keep");
+    for (const Sample& sample : Samples())
+        for (const bool progressive : {false, true}) {
+            const QByteArray whole = EncodeJpeg(sample.model, progressive, sample.colour, sample.colour, 48, 32, 1);
+            // FF DA starts a scan; a baseline file has just one.
+            const int lastScan = int(whole.lastIndexOf(QByteArray("\xFF\xDA", 2)));
+            QVERIFY(lastScan > 0);
+            const int size = int(whole.size());
+            const char* kind = progressive ? "progressive" : "baseline";
+            QTest::addRow("%s %s, last scan missing", kind, sample.name) << whole << lastScan;
+            QTest::addRow("%s %s, cut inside the last scan", kind, sample.name) << whole << (lastScan + size) / 2;
+            QTest::addRow("%s %s, last byte missing", kind, sample.name) << whole << size - 1;
+        }
+}
+
+void TestAbout::truncationNoticedInEveryKind()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, keep);
+    // The whole file decodes, so it is the cut that is refused and not the kind of file.
+    QVERIFY(!DecodeJpeg(whole).isNull());
+    QVERIFY(DecodeJpeg(whole.left(keep)).isNull());
+}
+
+// libjpeg can go on after a wrong or missing restart marker and only warns; the picture must be
+// refused nevertheless.
+void TestAbout::damagedRestartMarkerGivesNullImage()
+{
+    const QByteArray good = EncodeJpeg(Model::Rgb, false, {200, 30, 30}, {20, 40, 220}, 48, 32, 1);
+    const qsizetype marker = good.indexOf(QByteArray("\xFF\xD0", 2));
+    QVERIFY(marker > 0);
+    QVERIFY(!DecodeJpeg(good).isNull());
+
+    QByteArray wrongNumber = good;
+    // Restart marker 3 where number 0 is due.
+    wrongNumber[marker + 1] = char(0xD3);
+    QVERIFY(DecodeJpeg(wrongNumber).isNull());
+
+    QByteArray missing = good;
+    missing.remove(marker, 2);
+    QVERIFY(DecodeJpeg(missing).isNull());
 }
 
 // Each row damages the header in a different way, and all of them must be refused before any pixel
